The real-time test that runs capture and playback with re-queueing workers can pass although a buffer has been lost. When the device refuses a re-add, the worker only leaves it out of its count, so the remaining buffers can still bring the count to its target. A notification that the device itself failed is dropped without trace. The test should fail in both cases and report the device's result, and a wait should end once such a failure is known instead of running to its time limit. A refused playback re-queue should be covered by a test.

The Requeuer stands in for the components that take a finished buffer and hand it back from their own thread. The point of the real-time test is that this hand-back works while the card's thread is busy, so a refused hand-back is exactly what it should catch. At present the worker treats a refusal as something that merely does not count.

The cause is in Run. It reduces the outcome of Give to a bool, and Handled grows by 1 for true and by 0 for false. The header that was refused is no longer in Pending and is not queued at the device either, so it never comes round again. Nothing records that this happened, and the TWaveResult that would explain it is already gone, because the lambdas compare it with wrNoError before returning.

WaitForHandled then looks only at whether Handled reaches Count. Suppose several buffers circulate, Count is 30, and one re-add is refused after 5 were handled. The other buffers keep coming back, Handled climbs from 5 to 30, and the wait returns true. The playback check on the sink does not help, because it asks for at least 30 times 160 bytes, and the surviving buffers supply those as well.

With the failure kept, the same run behaves differently. The refused re-add leaves Handled at 5 and stores the result, for example wrNoMemory. The wait predicate becomes true on the next wake-up, and WaitForHandled returns false because Failure is no longer wrNoError. The run ends with a failed expectation instead of a pass.

The second hole is in Post, which returns at once for any message other than wmDone. The device layer sends wmFailed once when a device fails or vanishes while open, with a result that says why, and both callbacks leave that parameter unnamed and unused. If all buffers have stopped circulating, the wait sits there until Limit and then reports a bare false. If the failure comes after the target was reached, the worker leaves no sign of it at all.

I therefore let Give return the TWaveResult itself and keep the first one that is not wrNoError. The first is the useful one, because after a device failure later add and write calls return that failure too, and a later refusal could otherwise hide an earlier, different cause. NoteFailure ignores wrNoError simply because storing it over wrNoError changes nothing, so both Run and Post can call it without a check of their own. Post can pass its Result straight on, since the layer documents it as wrNoError except for wmFailed.

An alternative is to put an EXPECT inside the lambda that re-adds the buffer. That would report the refusal, but the waiting thread would still run to Limit whenever no buffer is left, and wmFailed would still go unnoticed. Putting an assertion into the notification callback is worse, because a callback should only store state. Recording under Lock and waking the waiter keeps the callback as small as it is now, and the test thread does the judging.

The locking does not need a new idea. Failure is written in Post and Run with Lock held and read in WaitForHandled and FirstFailure under the same lock, so ThreadSanitizer has nothing new to object to. Run still releases the lock around Give and takes it again before it touches the shared state. Failure has to be declared before Worker, because the worker thread starts while the object is being constructed and may read the members as soon as it runs.

One boundary case is a failure that arrives when Handled has already reached Count. The wait now returns false in that situation, which is what I want, since a run with a failure is not a good run. A failure can also come after the wait has returned true. For that reason the capture and playback test asks FirstFailure for both workers after both closes, when no more notifications are due. It prints the text from WaveErrorText, so the message names the cause and not only a number.

Headers that arrive once requeueing is off must keep counting as handled and must not look like failures. In Run they get wrNoError in place of a call to Give, so Handled grows by 1 and Failure is left alone, which matches what the bool expression does for them today.

A test should pin down that a refusal really reaches the waiting thread, otherwise this bookkeeping could break quietly and the main test would go back to passing too easily. The virtual card has a switch for this: FailQueue makes add and write return a chosen code. I use one playback buffer, let it go round three times, then switch on wrNoMemory. The next re-add is refused, the wait has to return false, and the stored result has to be wrNoMemory. With a single buffer there is no other header that could disturb the order.

The second wait in that test needs a Count that cannot be reached by ordinary playing. A buffer of 160 bytes lasts 10 ms at 8000 Hz mono with 16 bits, so 10000 of them take 100 seconds, which is beyond Limit. If the refusal were missed, the wait would time out and also return false, so the check on the stored result is the one that tells the two apart. After that the test resets, unprepares and closes, and each of these should give wrNoError, because a refused buffer is not queued and the fault concerns only add and write.

@@ -43,24 +43,34 @@
         Worker.join();
     }
 
-    // User must be the Requeuer passed at open. Only wmDone is queued, and no device call is made
-    // from the notification context.
-    static void OnCapture(HWaveIn, TWaveMessage Message, void* User, TWaveHdr* Header, TWaveResult)
-    {
-        static_cast<Requeuer*>(User)->Post(Message, Header);
+    // User must be the Requeuer passed at open. wmDone is queued and the result of wmFailed kept;
+    // no device call is made from the notification context.
+    static void OnCapture(HWaveIn, TWaveMessage Message, void* User, TWaveHdr* Header,
+                          TWaveResult Result)
+    {
+        static_cast<Requeuer*>(User)->Post(Message, Header, Result);
     }
 
     static void OnPlayback(HWaveOut, TWaveMessage Message, void* User, TWaveHdr* Header,
-                           TWaveResult)
-    {
-        static_cast<Requeuer*>(User)->Post(Message, Header);
-    }
-
-    // Returns false if Count is not reached within Limit. Failed re-adds are not counted.
+                           TWaveResult Result)
+    {
+        static_cast<Requeuer*>(User)->Post(Message, Header, Result);
+    }
+
+    // Returns false if Count is not reached within Limit, and as soon as a re-add was refused or
+    // the device failed. Failed re-adds are not counted.
     bool WaitForHandled(std::size_t Count)
     {
         std::unique_lock Guard(Lock);
-        return Wake.wait_for(Guard, Limit, [&] { return Handled >= Count; });
+        Wake.wait_for(Guard, Limit, [&] { return Handled >= Count || Failure != wrNoError; });
+        return Handled >= Count && Failure == wrNoError;
+    }
+
+    // The result of the first refused re-add or device failure; wrNoError if there was none.
+    TWaveResult FirstFailure()
+    {
+        std::lock_guard Guard(Lock);
+        return Failure;
     }
 
     // Returns once no buffer is being handed back any more.
@@ -74,15 +84,28 @@
     }
 
   private:
-    void Post(TWaveMessage Message, TWaveHdr* Header)
-    {
-        if (Message != wmDone)
+    // Called with Lock held. Later failures usually follow from the first, so only that is kept.
+    void NoteFailure(TWaveResult Result)
+    {
+        if (Failure == wrNoError)
+        {
+            Failure = Result;
+        }
+    }
+
+    void Post(TWaveMessage Message, TWaveHdr* Header, TWaveResult Result)
+    {
+        if (Message != wmDone && Message != wmFailed)
         {
             return;
         }
         {
             std::lock_guard Guard(Lock);
-            Pending.push_back(Header);
+            if (Message == wmDone)
+            {
+                Pending.push_back(Header);
+            }
+            NoteFailure(Result); // wrNoError except for wmFailed
         }
         Wake.notify_all();
     }
@@ -106,10 +129,11 @@
             const bool Again = Requeueing;
             Busy = true;
             Guard.unlock();
-            const bool Given = !Again || Give(Header);
+            const TWaveResult Given = Again ? Give(Header) : wrNoError;
             Guard.lock();
             Busy = false;
-            Handled += Given ? 1 : 0;
+            Handled += Given == wrNoError ? 1 : 0;
+            NoteFailure(Given);
             Wake.notify_all();
         }
     }
@@ -119,6 +143,7 @@
     std::deque<TWaveHdr*> Pending;
     // Successful re-adds plus headers passed through once requeueing stopped.
     std::size_t Handled = 0;
+    TWaveResult Failure = wrNoError;
     bool Requeueing = true;
     bool Busy = false;
     bool Ending = false;
@@ -142,11 +167,11 @@
     // The lambda captures the handle by reference because WaveInOpen only fills it in below, after
     // the worker exists.
     Requeuer CaptureWorker([&Capture](TWaveHdr* Header)
-                           { return WaveInAddBuffer(Capture, Header) == wrNoError; });
+                           { return WaveInAddBuffer(Capture, Header); });
     ASSERT_EQ(WaveInOpen(&Capture, 0, &Format, Requeuer::OnCapture, &CaptureWorker), wrNoError);
     HWaveOut Playback = nullptr;
     Requeuer PlaybackWorker([&Playback](TWaveHdr* Header)
-                            { return WaveOutWrite(Playback, Header) == wrNoError; });
+                            { return WaveOutWrite(Playback, Header); });
     ASSERT_EQ(WaveOutOpen(&Playback, 0, &Format, Requeuer::OnPlayback, &PlaybackWorker), wrNoError);
 
     std::vector<std::unique_ptr<OwnedBuffer>> Recorded, Played;
@@ -174,9 +199,41 @@
     }
     EXPECT_EQ(WaveInClose(Capture), wrNoError);
     EXPECT_EQ(WaveOutClose(Playback), wrNoError);
+    // The counts alone can be reached with a buffer lost on the way.
+    EXPECT_EQ(CaptureWorker.FirstFailure(), wrNoError)
+        << WaveErrorText(CaptureWorker.FirstFailure());
+    EXPECT_EQ(PlaybackWorker.FirstFailure(), wrNoError)
+        << WaveErrorText(PlaybackWorker.FirstFailure());
     // Thirty completed playback buffers of 160 bytes each should have put at least 4800 bytes into
     // the sink.
     EXPECT_GE(Speaker->Bytes().size(), 30u * 160);
+    UseVirtualSoundCard(nullptr);
+}
+
+TEST(VirtualRealTimeTest, ARefusedRequeueEndsTheWaitWithItsResult)
+{
+    auto Card = VirtualSoundCard::Create(VirtualClock::RealTime);
+    Card->AddPlaybackDevice("Speaker", std::make_shared<MemorySink>());
+    UseVirtualSoundCard(Card);
+    const TWaveFormatEx Format = PcmFormat(8000, 1, 16);
+
+    HWaveOut Playback = nullptr;
+    Requeuer Worker([&Playback](TWaveHdr* Header) { return WaveOutWrite(Playback, Header); });
+    ASSERT_EQ(WaveOutOpen(&Playback, 0, &Format, Requeuer::OnPlayback, &Worker), wrNoError);
+    OwnedBuffer Played(160); // 10 ms
+    ASSERT_EQ(WaveOutPrepareHeader(Playback, &Played.Header), wrNoError);
+    ASSERT_EQ(WaveOutWrite(Playback, &Played.Header), wrNoError);
+    EXPECT_TRUE(Worker.WaitForHandled(3));
+
+    Card->Playback(0).FailQueue(wrNoMemory);
+    // 10000 buffers of 10 ms last 100 s, well past Limit, so the count cannot be reached.
+    EXPECT_FALSE(Worker.WaitForHandled(10000));
+    EXPECT_EQ(Worker.FirstFailure(), wrNoMemory);
+
+    Worker.StopRequeueing();
+    ASSERT_EQ(WaveOutReset(Playback), wrNoError);
+    EXPECT_EQ(WaveOutUnprepareHeader(Playback, &Played.Header), wrNoError);
+    EXPECT_EQ(WaveOutClose(Playback), wrNoError);
     UseVirtualSoundCard(nullptr);
 }
 
